The setup benchmark reports its warm sessions by medians: overall, per round and per timeline step. A few sessions that take many times longer than the rest leave those numbers unchanged, so a slow tail goes unseen and gives no clue where the time went. The report should also show the warm tail for the agent and the floor, the tail of each warm step, and the slowest warm sessions individually, with the floor measured beside each and how late each step was. The warm timeline should also stop counting warm-up sessions. Existing figures otherwise stay, and the benchmark still does not pass or fail.

The warm half of the report rests on medians. The printed agent and floor figures are medians of all samples, the ranges beside them are ranges of round medians, and the timeline prints one median per step. That suits a typical session. It says nothing about an assistant that occasionally waits far longer, and that wait is part of what a setup benchmark should expose.

Take 5 rounds of 20 sessions where 94 take 5 ms and 6 take 40 ms, with the slow ones scattered across the rounds. The present report gives 5.00 ms for the agent and a round range of 5.00-5.00, exactly as if the slow sessions had not happened. With the tail section, the same samples give 40.00 ms at the 95th percentile and 40.00 ms at most, next to the unchanged median.

Showing that a tail exists is only half of the need. Someone who sees 40 ms next wants to know which step was late, and the present data cannot answer. `timelines` pushes each parsed time into a vector per step name and drops the session it came from. Once the times are pooled, a late `probe` and a late `browserOpen` can no longer be tied to the same session. The cause is therefore the shape of the parsed data, not only the printing.

So `timelines` has to keep sessions apart: a map from cid to that session's steps. The pooled vectors are easy to rebuild from it, which `stepTimes` does, while the reverse is impossible. I considered a second parser just for the slow sessions, but two readers of one log format would have to be kept in agreement. One parser with two views of its result is simpler.

Reading the cid out of the line also fixes a quieter problem. The search text is the session word followed by the prefix, and "warm" is also the start of "warmup". The warm-up turns use cids such as `warmup0`, and their sessions through the agent probably use the same ones, so their timeline lines currently enter medians that are labelled as covering the warm sessions. Those turns exist to settle things before measuring and should not count in the step figures.

The new parser takes digits and dashes after the prefix as the rest of the cid. For `warm3-7` it keeps the whole name. For `warmup4` it stops at the letter u, is left with the bare prefix and skips the line. The cold cids, the prefix followed by a round number, still match. The step medians may shift slightly for this reason, and that is the one existing figure that can change.

On the measuring side, each turn needs its cid stored with its two times. `WarmSession` holds the agent's time and the floor's time, and both are already in hand when the floor sample is pushed. Nothing is added between the agent's session and the floor, so the order of the work being timed stays as it is. The floor belongs in the record because it runs right after the agent's session in the same turn. If both are slow, the machine was probably busy; if only the agent is slow, its steps are worth reading.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples and 95 this gives rank 19, the second largest; with 100 samples it gives rank 95. A single sample gives rank 1, so the index never leaves the vector for a percentage from 1 to 100. Asking for 100 returns the maximum, which spares a separate helper. Interpolating between samples would print times that no session took, and these numbers are meant to lead back to real sessions.

The tail is taken over all warm sessions together rather than per round. In a round of 20 the 95th percentile is just the second worst sample, and its spread over the rounds would mostly be noise. The pooled figure for the agent appears beside the same figure for the floor, with their ratio, since a tail that both sides share is not the agent's doing. I give that ratio no target, because none has been set for the tail and the benchmark only reports.

For the slow sessions, `printSlowest` takes the three with the largest agent times, slowest first. It walks the steps in the order of their medians, so each session reads in the same order as the warm timeline above it. Beside each time it prints the signed difference from the median. If the median of `probe` is 2.100 and the slow session reached it at 9.100, the line shows 9.100 and +7.000. If `browserOpen` then has a median of 2.800 and was reached at 9.900, it shows +7.100. Nearly all the delay was there by `probe`.

I thought about naming a single guilty step automatically, by finding the largest jump in lateness. The browser and relay connections can overlap, so their steps interleave, and neighbours in that list do not always follow from one another. An automatic verdict would sometimes blame the wrong side. Printing the lateness of every step leaves that judgement to the reader. The steps also start when the agent has read "open", so a delay before that moment shows in the session's total but not in its steps.

A few edge cases matter. With no warm sessions, the tail section and the slow list are both skipped, which avoids dividing zero by zero. With fewer than three sessions, all of them are listed. If the log holds no timeline for a slow session, the list says so and moves on; dropping the session silently would hide exactly what the section is for. A step that a session did not reach is left out of its listing. One thing still has to be checked: the lookup needs the agent to write the cid into its log in full. If it shortened long ones, those sessions would get the "no timeline" line.

The cold timeline keeps its wording and its medians. A cold run has few rounds, so a 95th percentile there would in practice be the maximum. It does go through the same two helpers, which removes the second copy of the collect-and-sort code. The slow list comes after the cold timeline, so the existing sections keep their order.

The benchmark passes no verdict, so there is little to assert in it. If the parsing is ever tested, a short log text should pin it down: a `warm0-1` line and a `warm0-10` line must stay two sessions, a `warmup1` line must be ignored, and a session line without steps must add nothing. For the percentile, 1, 20 and 100 samples cover the rounding. A run with zero warm sessions per round should still reach the end without printing a tail.

@@ -9,8 +9,10 @@
 // Cold (no browser running): the agent's first session against the browser
 // launched directly with the same flags, its port file watched as closely as
 // a client can (file-change notification, then a probe), the same call made.
-// The agent runs with TVX_TIMELINE, and the medians of its warm sessions'
-// steps are shown. Numbers and ratios only: it does not pass or fail.
+// The agent runs with TVX_TIMELINE, and the medians and 95th percentiles of
+// its warm sessions' steps are shown, then the slowest warm sessions one by
+// one: the floor taken right after each, and how far each of its steps was
+// behind the median. Numbers and ratios only: it does not pass or fail.
 //
 //   setup_bench [warm-sessions-per-round [rounds [cold-rounds [agent-program]]]]
 #include <signal.h>
@@ -67,6 +69,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile (percent from 1 to 100): the smallest sample
+// that at least percent of the samples do not exceed. 100 is the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 std::string slurp(const fs::path& p) {
@@ -158,27 +169,83 @@
   return ms(Clock::now() - start);
 }
 
-// "a=1.0 b=2.5" after "шаги:" in every timeline line of the log, per step.
-std::map<std::string, std::vector<double>> timelines(const std::string& log, const std::string& cidPrefix) {
-  std::map<std::string, std::vector<double>> steps;
+// One measured warm turn: the agent's session and the floor taken right after it.
+struct WarmSession {
+  std::string cid;
+  double agentMs = 0;
+  double floorMs = 0;
+};
+
+// One session's timeline: each step's name and its time, ms after "open" was read.
+using Steps = std::map<std::string, double>;
+
+// "a=1.0 b=2.5" after "шаги:" in the timeline lines of the log, by session:
+// those whose cid is the prefix followed by digits and dashes.
+std::map<std::string, Steps> timelines(const std::string& log, const std::string& cidPrefix) {
+  std::map<std::string, Steps> sessions;
+  const std::size_t cidAt = std::string("сеанс ").size();
   std::size_t pos = 0;
   while ((pos = log.find("сеанс " + cidPrefix, pos)) != std::string::npos) {
     const auto end = log.find('\n', pos);
     const std::string line = log.substr(pos, end - pos);
     pos = end;
+    const auto cidEnd = line.find_first_not_of("0123456789-", cidAt + cidPrefix.size());
+    const std::string cid = line.substr(cidAt, cidEnd - cidAt);
+    if (cid == cidPrefix) continue;  // a longer word: "warmup0" when "warm" is asked for
     const auto at = line.find("шаги: ");
     if (at == std::string::npos) continue;
+    Steps& steps = sessions[cid];
     std::size_t i = at + std::string("шаги: ").size();
     while (i < line.size()) {
       const auto eq = line.find('=', i);
       const auto sp = line.find(' ', i);
       if (eq == std::string::npos) break;
-      steps[line.substr(i, eq - i)].push_back(std::stod(line.substr(eq + 1, sp - eq - 1)));
+      steps[line.substr(i, eq - i)] = std::stod(line.substr(eq + 1, sp - eq - 1));
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
   }
-  return steps;
+  return sessions;
+}
+
+// Each step's times over all the sessions.
+std::map<std::string, std::vector<double>> stepTimes(const std::map<std::string, Steps>& sessions) {
+  std::map<std::string, std::vector<double>> times;
+  for (const auto& [cid, steps] : sessions)
+    for (const auto& [name, at] : steps) times[name].push_back(at);
+  return times;
+}
+
+// The steps' medians with their names, earliest first.
+std::vector<std::pair<double, std::string>> byMedian(const std::map<std::string, std::vector<double>>& times) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [name, v] : times) order.emplace_back(median(v), name);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The slowest of the warm sessions, slowest first, each with its steps in the
+// order of the medians. The session's time also holds what its steps do not:
+// the way of "open" to the agent and of the answer after the last step.
+void printSlowest(std::vector<WarmSession> warm, const std::map<std::string, Steps>& sessions,
+                  const std::vector<std::pair<double, std::string>>& medians) {
+  constexpr std::size_t kShown = 3;
+  std::sort(warm.begin(), warm.end(),
+            [](const WarmSession& a, const WarmSession& b) { return a.agentMs > b.agentMs; });
+  if (warm.size() > kShown) warm.resize(kShown);
+  for (const auto& w : warm) {
+    std::printf("  %s: agent %.2f ms, the floor right after it %.2f ms\n", w.cid.c_str(), w.agentMs, w.floorMs);
+    const auto session = sessions.find(w.cid);
+    if (session == sessions.end()) {
+      std::printf("    no timeline in the agent's log\n");
+      continue;
+    }
+    for (const auto& [m, name] : medians) {
+      const auto step = session->second.find(name);
+      if (step == session->second.end()) continue;
+      std::printf("    %-14s %7.3f  %+8.3f\n", name.c_str(), step->second, step->second - m);
+    }
+  }
 }
 
 std::string spread(std::vector<double> v) {
@@ -230,6 +297,7 @@
     directRelayDial(relay, "warmup" + std::to_string(i));
   }
 
+  std::vector<WarmSession> warm;
   std::vector<double> agentAll, floorAll, ratios;
   std::vector<double> roundAgent, roundFloor;
   for (int r = 0; r < rounds; ++r) {
@@ -238,6 +306,7 @@
       const std::string cid = "warm" + std::to_string(r) + "-" + std::to_string(i);
       a.push_back(throughAgent(relay, *control, cid));
       f.push_back(directSteps(gProfile) + directRelayDial(relay, cid));
+      warm.push_back({cid, a.back(), f.back()});
     }
     agentAll.insert(agentAll.end(), a.begin(), a.end());
     floorAll.insert(floorAll.end(), f.begin(), f.end());
@@ -266,25 +335,35 @@
   std::printf("  floor (direct+dial):  %7.2f ms   rounds %s ms\n", median(floorAll), spread(roundFloor).c_str());
   std::printf("  agent / floor:        %7.2fx    rounds %sx   (target <= 1.3x)\n", median(ratios),
               spread(ratios).c_str());
+  if (!warm.empty()) {
+    const double agentTail = percentile(agentAll, 95);
+    const double floorTail = percentile(floorAll, 95);
+    std::printf("\nwarm tail, all %zu sessions together (95th percentile; the slowest)\n", warm.size());
+    std::printf("  agent:                %7.2f ms   at most %.2f ms\n", agentTail, percentile(agentAll, 100));
+    std::printf("  floor (direct+dial):  %7.2f ms   at most %.2f ms\n", floorTail, percentile(floorAll, 100));
+    std::printf("  agent / floor:        %7.2fx\n", agentTail / floorTail);
+  }
   if (coldRounds > 0) std::printf("\ncold, %d rounds (no browser running; each taking turns with a direct launch)\n", coldRounds);
   if (coldRounds > 0) std::printf("  agent:                %7.1f ms   rounds %s ms\n", median(coldAgent), spread(coldAgent).c_str());
   if (coldRounds > 0) std::printf("  browser's own:        %7.1f ms   rounds %s ms\n", median(coldDirect), spread(coldDirect).c_str());
   if (coldRounds > 0) std::printf("  agent - browser's:    %7.1f ms   rounds %s ms   (target <= 100 ms)\n", median(coldExtra),
               spread(coldExtra).c_str());
 
-  std::printf("\nthe agent's warm timeline (ms after \"open\" was read; medians over the warm sessions)\n");
-  const auto steps = timelines(agent.output(), "warm");
-  std::vector<std::pair<double, std::string>> order;
-  for (const auto& [name, v] : steps) order.emplace_back(median(v), name);
-  std::sort(order.begin(), order.end());
-  for (const auto& [m, name] : order) std::printf("  %-14s %7.3f\n", name.c_str(), m);
-  const auto cold = timelines(agent.output(), "cold");
+  std::printf("\nthe agent's warm timeline (ms after \"open\" was read; medians, then 95th percentiles, over the warm sessions)\n");
+  const std::string log = agent.output();
+  const auto sessions = timelines(log, "warm");
+  const auto times = stepTimes(sessions);
+  const auto medians = byMedian(times);
+  for (const auto& [m, name] : medians)
+    std::printf("  %-14s %7.3f  %7.3f\n", name.c_str(), m, percentile(times.at(name), 95));
+  const auto cold = byMedian(stepTimes(timelines(log, "cold")));
   if (!cold.empty()) {
     std::printf("the agent's cold timeline (medians)\n");
-    order.clear();
-    for (const auto& [name, v] : cold) order.emplace_back(median(v), name);
-    std::sort(order.begin(), order.end());
-    for (const auto& [m, name] : order) std::printf("  %-14s %9.1f\n", name.c_str(), m);
+    for (const auto& [m, name] : cold) std::printf("  %-14s %9.1f\n", name.c_str(), m);
+  }
+  if (!warm.empty()) {
+    std::printf("\nthe slowest warm sessions (each step: ms after \"open\" was read, then ms behind its median)\n");
+    printSlowest(warm, sessions, medians);
   }
 
   control.reset();
